The afterimages behind the wave keep the alpha they are created with for the whole run. When the wave arrives they are all removed at once, so a row of still visible figures blinks out in a single frame. Let the trail fade near the end of the run instead, the rearmost afterimage first, with none left to see when the wave arrives. On a run too short for the whole fade, the afterimages should start already dimmed to match. The wave's look, the movement, the blows and the moment the skill ends stay as they are.

CreateMagicEnum gives each afterimage one colour when it makes it: white with an alpha of 1 minus i divided by 12. Nothing in the per-frame loop in Update touches that colour again. The loop only moves each body toward m_tartPosition by the frame's step. Copy 0 is therefore still fully opaque on the last frame before arrival, copy 6 still has an alpha of 0.5, and then they go together, because on arrival Update removes the objects and ends the skill.

What is missing is a link between the alpha and the progress of the run. The wave's distance to m_tartPosition is the natural measure, since reaching that point is what ends the skill. A timer would be a second clock that has to agree with the movement, and it would need somewhere to live in the class. The distance can be computed from two vectors that the class already holds, so no new state is needed.

The kit does have FadeOutThenDestroy, and calling it on arrival is the obvious alternative. I decide against it because it moves the end of the effect: the bodies would stay under the man root after the skill is over, while today they leave with it. Whatever looks at the field right after the skill would then probably find twelve objects that it does not expect. Fading before arrival keeps the removal exactly where it is.

For the shape of the fade I want the trail to shorten from the back, not dim as one block. The copies are created 10 units apart, and I reuse that spacing for the order in which they go out. Each copy fades linearly over 120 units of the wave's way and is gone when the wave still has 10 times its index left to go. Copy 0 fades from 120 units before the end down to 0, and copy 11 fades from 230 down to 110.

Those lengths also suit the target of the skill. The header puts the end point 400 units beyond the enemy general and starts the wave 56 units ahead of the caster, so copy 11 travels about 166 units behind the wave. When its fade begins at 230 units left, the wave is 170 units past the spot where the enemy general stood when the run was set up, and copy 11 has just passed that spot as well. The copies in front of it are further along when theirs begins. At the default speed of 600, one copy's fade lasts 0.2 seconds.

Take a concrete run. Side 1 casts from x -300 at an enemy general at x 300, with both on the same line. The end point is x 700, the wave starts at x -244, and 944 units lie ahead of it. The fade factor is 1 for every copy at that distance, so the starting alphas are the ones of today: 1 for copy 0, 0.5 for copy 6 and 1/12 for copy 11.

Now let the wave have 60 units left. Today copies 0, 3 and 6 still show alphas of 1, 0.75 and 0.5. With the fade, copy 0 is at 60/120 of its alpha, which is 0.5. Copy 3 has a factor of 30/120 and so an alpha of 0.1875, and copy 6 is at 0. Everything behind copy 6 is clamped to 0 too, so only the front half of the trail is left, and it is dimming.

The fade needs the index of each copy, because both the starting alpha and the moment of going out depend on it. Today a copy whose animation cannot be made is skipped without a place in m_listBody, which would shift every later copy to a wrong index. I put an empty Ref in its place. The loop in Update already tests each Ref before using it, so an empty one costs nothing there. The only visible difference is that the list's size then counts missing copies as well.

A short run needs care. If the generals stand so that the wave starts with fewer than 230 units ahead, the rear copies are already inside their fade at creation. If they were created at their full alpha, the first Update would make them jump. So CreateMagicEnum uses the same calculation with the wave's starting distance, which is known because the wave's position and the end point are both set before the bodies are made.

A long frame is the other case to consider. With a step of 20 units, the last frame before arrival leaves at most 20 units, so copy 0 has an alpha of at most about 0.17 when it is removed. A much longer frame can still skip most of the fade, but no more than it skips of the movement. When the time step is 0, the distance does not change and neither does any alpha.

I leave the wave itself solid on purpose. It keeps striking around its position until it arrives, and a wave that hurts men while it is nearly invisible would mislead the player. The afterimages are decoration, so they can go early. Setting their colour on every frame, even far from the end, means one component lookup and one assignment for twelve bodies. That is cheap enough that I prefer it to an extra condition. The comment at the top of the file describes the course of the run, so it has to mention the fade.

A test should pin down the alphas right after creation on a long run, which must equal the present ones. It should then step the run until the wave is inside the last 230 units and check that copy 11 has dimmed while copy 0 is still opaque, and later that copy 0 dims as well. A short run should start with its rear copies already dimmed. It is also worth checking that the bodies are still removed when the wave arrives, neither earlier nor later.

@@ -2,8 +2,9 @@
  * Sends a wave and a row of afterimages through the enemy army. After a 0.3 second wait
  * CreateMagic fixes the start and end points, makes the objects and sets m_state to 1, which lets
  * Update take over. Each frame then moves the wave and the afterimages by the same step and
- * strikes around the wave. On arrival Update deals a last blow, removes the objects and ends the
- * skill.
+ * strikes around the wave. Near the end of the run the afterimages fade out one after another, the
+ * rearmost first, while the wave stays as it is. On arrival Update deals a last blow, removes the
+ * objects and ends the skill.
  */
 #include "skills/Magic598.h"
 
@@ -16,7 +17,40 @@
 #include "skills/MagicControl.h"
 #include "skills/MagicScriptKit.h"
 
+#include <algorithm>
+
 using Kit = MagicScriptKit;
+
+namespace {
+
+// The gap between neighbouring afterimages when they are made. They also go out this far apart,
+// measured on the wave's way.
+constexpr float kBodyStep = 10.0f;
+// Each afterimage fades over this much of the wave's way: 0.2 seconds at a speed of 600.
+constexpr float kBodyFadeLength = 120.0f;
+
+// The alpha of afterimage `index` while the wave has `remaining` units left to its end point.
+float BodyAlpha(int index, float remaining)
+{
+    const float i = static_cast<float>(index);
+    // Copy 0 is opaque; copy 11 starts 110 units behind the caster with an alpha of 1/12. The
+    // divisor matches m_num, and a thirteenth copy would have an alpha of 0.
+    const float full = 1 - i / 12.0f;
+    // Copy 0 fades while the wave goes from 120 units before its end to the end itself, copy 11
+    // from 230 to 110. The trail so shortens from the back and is gone when the wave arrives.
+    const float fade = std::clamp((remaining - kBodyStep * i) / kBodyFadeLength, 0.0f, 1.0f);
+    return full * fade;
+}
+
+// Gives the afterimage its alpha for the wave's distance; nothing without a sprite.
+void SetBodyAlpha(engine::GameObject* body, int index, float remaining)
+{
+    if (auto* sprite = body->GetComponent<engine::SpriteRenderer>()) {
+        sprite->SetColor({1, 1, 1, BodyAlpha(index, remaining)});
+    }
+}
+
+} // namespace
 
 void Magic598::OnMoveToGeneralFinish()
 {
@@ -50,20 +84,21 @@
     if (info == nullptr || root == nullptr) {
         return;
     }
+    // CreateMagic has set the wave's place and its end by now. On a run shorter than the fade the
+    // rear copies start out dimmed, so that the first Update does not make them jump.
+    const float remaining = (m_tartPosition - m_wavePos).Magnitude();
     for (int i = 0; i < m_num; ++i) {
         AnimationComponent* body = UtilityAnimation::AddMagicAnimationObject(root, info->Directory, m_sequeue2, true);
         if (body == nullptr) {
+            // The empty place keeps every later copy at its own index, by which Update fades it.
+            m_listBody.emplace_back();
             continue;
         }
         Kit::SetScale(body, 0.4f);
         Kit::Mirror(body->GetGameObject(), Side());
-        const float step = 10.0f * static_cast<float>(i);
+        const float step = kBodyStep * static_cast<float>(i);
         body->GetTransform()->SetLocalPosition({Side() == 1 ? g.x - step : g.x + step, g.y, g.z});
-        if (auto* sprite = body->GetGameObject()->GetComponent<engine::SpriteRenderer>()) {
-            // Copy 0 is opaque; copy 11 starts 110 units behind the caster with an alpha of 1/12.
-            // The divisor matches m_num, and a thirteenth copy would have an alpha of 0.
-            sprite->SetColor({1, 1, 1, 1 - static_cast<float>(i) / 12.0f});
-        }
+        SetBodyAlpha(body->GetGameObject(), i, remaining);
         m_listBody.emplace_back(body->GetGameObject());
     }
 }
@@ -92,10 +127,15 @@
         UnInitialize();
         return;
     }
-    for (const engine::Ref<engine::GameObject>& body : m_listBody) {
+    // The fade follows the wave's distance, not each copy's own, because the wave's arrival is what
+    // removes them all. The wave itself stays solid, as it strikes until then.
+    const float remaining = (m_tartPosition - m_wavePos).Magnitude();
+    for (size_t i = 0; i < m_listBody.size(); ++i) {
+        const engine::Ref<engine::GameObject>& body = m_listBody[i];
         if (body) {
             engine::Transform* t = body->GetTransform();
             t->SetLocalPosition(Kit::StepToward(t->GetLocalPosition(), m_tartPosition, step));
+            SetBodyAlpha(body.Get(), static_cast<int>(i), remaining);
         }
     }
 }
